The declaration tables read every text with a fresh parser, so they cannot show anything that one declaration leaves behind for the next. Only the USING demand of an instance declaration is checked for that. The same risk exists for parameters, FILE, DEFAULT and the refused texts, and a real script holds many declarations for one parser. The declaration tests should also show that each table text, accepted or refused, neither disturbs nor is disturbed by typical declarations read with the same parser, and that declarations joined by a separator in one text keep their own scope, type checks and error positions.

Each of the four table tests ends in `expect_cases(cases)`. That helper calls `statements_of` with the text alone, and this overload constructs a new `TovrelParser` for every row. The tables therefore prove what a declaration gives when it is the first thing a parser ever reads, and nothing about what it gives afterwards.

This matters because the parser is an object with state that outlives one text. It carries a cursor, a remembered last word, a parenthesis level, `instanceFlag`, `currentName` and `openBlocks`. Any of these could carry over into the next reading, and a refusal is the likeliest moment for that, since the exception leaves the reader in the middle of a declaration.

The tests already accept this argument for one flag. The comment in `InstanceModeEndsWithItsDeclaration` says that one parser reads all three texts because the flag lives in the parser, and that a fresh parser could not show a leftover. The same holds for the scope word, for the parameter mode and for half-read FILE and DEFAULT items, but the tables do not look there.

The smallest remedy would be a few more hand-written sequences in that last test. I decide against it, because the rows already hold the texts and their expected results, and the sequences would repeat them and cover only the pairs I happen to think of. If the reuse check takes a table as its input, a row added later is covered without any further work.

Changing `expect_cases` itself would be the other obvious route. It sits in a shared header, though, and other tests probably call it with statements that open blocks or follow other rules. I keep that helper as it is and put a local `expect_declarations` in this file, which calls it first and then does the additional readings. The existing check of every row thus stays exactly as strict as today.

For the additional readings I need texts to set beside each row. Pairing every row with every other row of its table would work, but the refused table would then mostly compare one error with another, and the interesting case is a good declaration right after a refused one. A small fixed table, `NEIGHBOURS`, is better: a plain variable, an instance with USING, the same instance without it, a parameter, a FILE and a DEFAULT with two classes.

The refused neighbour, `INSTANCE O`, is there on purpose. It must still fail after an accepted instance declaration, with `error: using missing pos 10 near line 1:`. The position is part of the expected text, so it also shows that the cursor starts again from the beginning of the new text. Being a refusal, it also gives every row a half-read declaration to follow.

Each pair gets its own parser, which reads the row, then the neighbour, then the row again. The second reading shows what the row leaves behind, and the third shows what the neighbour leaves behind. One parser for a whole table would be cheaper, but a failure could then come from any earlier row. With a parser per pair, the message names the two texts that matter, and the texts are so short that the extra parsers cost little.

Take the row `DEFAULT MASK`. Today it is read once and must give `error: missing expression pos 12 near line 1:`. With the new helper that check remains, and afterwards a parser that has just refused `DEFAULT MASK` must read `INTEGER X` as `(VARIABLE_DECL mode=DEFAULT type=INTEGER items=[(ITEM name=X)])`. The same parser must then refuse `DEFAULT MASK` again with the same text, pos 12 included.

Separate texts are only half of the question, because the start of a new text is a natural place for a parser to reset itself. Inside one text there is no such point between two declarations. I therefore add a test, `SeveralInOneText`, whose rows join two declarations with a colon. Its first four rows put a scoped variable, a parameter, a FILE and a DEFAULT before a declaration with no scope word, which must come out with `mode=DEFAULT` and ITEM nodes.

The second declaration in such a text also carries `afterSeparator`, which is printed after the type and before the items. That mark belongs in the expected trees. I leave line ends out as separators here, since I would first have to check how they are marked, and the colon is enough to show that the declarations do not mix.

Two rows of that test are refusals in the second declaration. `VALUE FOO P` alone is accepted, because the type word of a parameter is not checked, but `LOCAL FOO X` is refused. In `VALUE FOO P : LOCAL FOO X` the second declaration starts at 14, and the refusal comes 9 characters later, after FOO, hence `error: invalid type FOO pos 23 near line 1:`. If the leniency of VALUE carried over, this row would give two trees instead.

The other refusal is `INTEGER Y : INSTANCE O`. Its second declaration starts at 12 and is 10 characters long, so the missing USING is reported at pos 22. Together with `INTEGER Y : INSTANCE O USING C`, this shows that the demand for USING begins with the instance declaration even when another type was read just before it. The new rows go through `expect_declarations` too, so texts with two declarations are also checked for leftovers.

The parser itself does not change, and I expect it to satisfy all of this already, because a second parse with the same object is an intended use: the tree of one parse lives until the next. The single-flag test stays, since it looks at `instanceFlag` directly and the tables only see its effect. What remains is to include `<span>`, which the new helper names in its signature, and to let the opening comment of the file mention what a declaration leaves for the next one.

@@ -1,12 +1,45 @@
 // Declarations: typed variables with or without a scope word, instance variables, parameters
-// with their dimension lists, FILE with each kind of table item, and DEFAULT.
+// with their dimension lists, FILE with each kind of table item, and DEFAULT. Every table is also
+// read with parsers that have read another declaration before, accepted or refused.
 #include <gtest/gtest.h>
 
+#include <span>
+
 #include "parser/statement_cases.h"
 
 using namespace tvltest;
 
 namespace {
+
+// One declaration for each kind of reader, set beside every text of the tables below. INSTANCE O
+// is the refused one: it must still be refused after an instance that has its USING, and it leaves
+// a half-read declaration to whatever follows it.
+const ParseCase NEIGHBOURS[] = {
+    {"INTEGER X", "(VARIABLE_DECL mode=DEFAULT type=INTEGER items=[(ITEM name=X)])"},
+    {"INSTANCE O USING CLS",
+     "(VARIABLE_DECL mode=DEFAULT type=INSTANCE items=[(ITEM name=O)] using=[(SYMBOL CLS)])"},
+    {"INSTANCE O", "error: using missing pos 10 near line 1:"},
+    {"VALUE INTEGER Q", "(VARIABLE_DECL mode=VALUE type=INTEGER items=[(PARAM name=Q sized=[] using=[])])"},
+    {"FILE [F]", "(FILES files=[(FILE clas=(CLAS abbreviation=F))])"},
+    {"DEFAULT [F], [G]", "(DEFAULT classes=[(CLAS abbreviation=F) (CLAS className=G abbreviation=?)])"},
+};
+
+// Checks each text alone in a fresh parser, then together with each neighbour in one parser: the
+// text, the neighbour, and the text again. The second reading shows what the text leaves behind,
+// the third what the neighbour does.
+void expect_declarations(std::span<const ParseCase> cases) {
+    expect_cases(cases);
+    for (const ParseCase& c : cases) {
+        for (const ParseCase& neighbour : NEIGHBOURS) {
+            // A parser for each pair, so that a failure names the two texts that cause it.
+            grammar::TovrelParser parser;
+            statements_of(parser, c.text);
+            EXPECT_EQ(statements_of(parser, neighbour.text), neighbour.expected)
+                << neighbour.text << " after " << c.text;
+            EXPECT_EQ(statements_of(parser, c.text), c.expected) << c.text << " after " << neighbour.text;
+        }
+    }
+}
 
 // A declaration with no scope word gets mode=DEFAULT, and a type word can be stored under another
 // name: LIBELLE becomes TINYINT. Lists after a name are told apart by order, the first going to
@@ -38,7 +71,7 @@
         {"LOCAL INSTANCE O USING C",
          "(VARIABLE_DECL mode=LOCAL type=INSTANCE items=[(ITEM name=O)] using=[(SYMBOL C)])"},
     };
-    expect_cases(cases);
+    expect_declarations(cases);
 }
 
 // VARIABLE, VALUE and CONST turn the items into PARAM nodes, whose sized and using lists are
@@ -59,7 +92,7 @@
         // The type word of a parameter is not checked.
         {"VALUE FOO P", "(VARIABLE_DECL mode=VALUE type=FOO items=[(PARAM name=P sized=[] using=[])])"},
     };
-    expect_cases(cases);
+    expect_declarations(cases);
 }
 
 // A table item may be a class, a plain, quoted or computed name, or a variable list filled FROM
@@ -98,7 +131,7 @@
         {"DEFAULT FILE X", "(DEFAULT scope=FILE files=[(IDENT X)])"},
         {"DEFAULT other", "(DEFAULT scope=OTHER)"},
     };
-    expect_cases(cases);
+    expect_declarations(cases);
 }
 
 // The position is part of the expected text and is not always the start of the bad word. A refused
@@ -127,7 +160,37 @@
         {"DEFAULT", "error: identifier or keyword missing pos 7 near line 1:"},
         {"DEFAULT MASK", "error: missing expression pos 12 near line 1:"},
     };
-    expect_cases(cases);
+    expect_declarations(cases);
+}
+
+// Declarations joined by a separator in one text do not mix: the second keeps its own scope, its
+// own kind of items and its own checks, whatever the first one was.
+TEST(Declarations, SeveralInOneText) {
+    // In the first four rows the second declaration has no scope word, so it must come out with
+    // mode=DEFAULT and ITEM nodes, also after LOCAL and after a parameter.
+    const ParseCase cases[] = {
+        {"LOCAL DECIMAL D(10,2) : CHAR C(20)(5), [L]N",
+         "(VARIABLE_DECL mode=LOCAL type=DECIMAL items=[(ITEM name=D lens=[(INTEGER 10) (INTEGER 2)])]) "
+         "(VARIABLE_DECL mode=DEFAULT type=CHAR afterSeparator items=[(ITEM name=C lens=[(INTEGER 20)] "
+         "ranges=[(INTEGER 5)]) (ITEM name=N clas=(CLAS abbreviation=L))])"},
+        {"VALUE INTEGER Q : INTEGER Y",
+         "(VARIABLE_DECL mode=VALUE type=INTEGER items=[(PARAM name=Q sized=[] using=[])]) (VARIABLE_DECL "
+         "mode=DEFAULT type=INTEGER afterSeparator items=[(ITEM name=Y)])"},
+        {"FILE [F] : INTEGER Y",
+         "(FILES files=[(FILE clas=(CLAS abbreviation=F))]) (VARIABLE_DECL mode=DEFAULT type=INTEGER "
+         "afterSeparator items=[(ITEM name=Y)])"},
+        {"DEFAULT MASK M : INTEGER Y",
+         "(DEFAULT scope=MASK mask=(IDENT M)) (VARIABLE_DECL mode=DEFAULT type=INTEGER afterSeparator "
+         "items=[(ITEM name=Y)])"},
+        {"INTEGER Y : INSTANCE O USING C",
+         "(VARIABLE_DECL mode=DEFAULT type=INTEGER items=[(ITEM name=Y)]) (VARIABLE_DECL mode=DEFAULT "
+         "type=INSTANCE afterSeparator items=[(ITEM name=O)] using=[(SYMBOL C)])"},
+        // The position counts from the start of the text, not of the declaration: 12 + 10 here.
+        {"INTEGER Y : INSTANCE O", "error: using missing pos 22 near line 1:"},
+        // VALUE takes any type word, but only for its own parameters.
+        {"VALUE FOO P : LOCAL FOO X", "error: invalid type FOO pos 23 near line 1:"},
+    };
+    expect_declarations(cases);
 }
 
 // An instance declaration that failed leaves no USING demand on the declarations after it.
